The report preview can only be moved with its scroll bars, and every zoom change or window resize throws the view back to the page's top left corner, so the reader loses their place. Let the left mouse button drag a page that is larger than the view, and let Ctrl with the wheel zoom about the pointer, roughly ten percent per notch within the accepted 2 to 2000. Zooming and resizing should keep the place being read. A page smaller than the view in one direction should stay centred while it scrolls. A newly chosen printer, page or just-arrived page still starts at the top left.

The place where the reader's position gets lost is `UpdateZoom`. It resizes the image, moves it, and then sets both scroll bars to 0 unconditionally. `SetZoom` goes through it, and so does `ZoomToWidth`, which `PagesAvailable` also calls. Window resizes probably end there too, because the image has to be centred again whenever the view changes size. Someone reading the lower half of a page who zooms in one step is back at the first line and has to scroll down again.

The second gap is the mouse. The constructor sets up the scroll area with the image inside it and nothing else, so dragging the page does nothing, and Ctrl with the wheel is left to the scroll bars. In a print preview both gestures are what people try first. Zooming about the pointer is of little use while `UpdateZoom` resets the bars, so the two needs belong together.

There is also a flaw that dragging would expose at once. The scroll area is aligned left and top, and `UpdateZoom` centres a smaller page by calling `m_image->move(left, top)`. `QScrollArea` repositions its widget by its own alignment each time a bar moves. A page that is narrower than the view but taller than it therefore jumps to the left edge on the first vertical scroll. Even the `setValue(0)` calls after the `move` can undo the centring if the vertical bar was not already at 0.

I want one idea to carry all of this: a point of the page, measured in pixels from the image's corner at 100 percent. `PagePoint` computes it from a point in the view, the image's position and the zoom the image was last drawn at. `ScrollTo` does the reverse: it sets the bars so that this page point lies under a given point of the view at the current zoom. Both bars clamp their own values, so I need no range checks.

For `UpdateZoom` the point to hold is the one in the view's top left corner. The centre of the view is the obvious alternative, but it would shift a view that currently rests at 0 on every zoom in. With the corner, a view at 0 stays at 0, so a caller that zooms a freshly opened page gets the same position as today. The line at the top of the view also stays at the top, which suits reading.

Take an A4 page at 100 percent in a 400 by 400 viewport, scrolled down by 600 pixels, and call `SetZoom(150)`. Today the vertical bar ends at 0. With the new lines the corner is page point 600, which becomes 900 at 150 percent. The image is then 1688 pixels high, so the bar can reach 1288 and 900 is accepted. If only the window size changes and the zoom stays, the ratio is 1 and the bar keeps its value unless the new range clamps it.

A centred page needs a check, because its image position is positive and the page point at the view's corner is then negative. Scaling keeps it negative, and `setValue` clamps it to 0. Zooming in from a page that fits therefore still opens at the top left, as it does now.

The wheel uses the same pair of helpers with the pointer as the fixed point. In the example above, with the bars at 0 and 600 and the pointer at (200, 150), the page point is (200, 750). One notch up takes the zoom from 100 to 110, that point moves to (220, 825), and the bars go to 20 and 675. `SetZoom` already does the zooming and switches the state to `ZoomModeOther`, so I call it first and then scroll to the pointer's page point. A following resize then does not refit the page.

A factor of 1.1 alone stalls at small values: 2 times 1.1 rounds back to 2. Each notch therefore changes the zoom by at least 1. The steps stop at the limits that `SetZoom` checks, and I give those two numbers names so that both places share them. Touchpads send fractions of a notch, so I add the deltas up and act on whole notches. A wheel event without Ctrl clears the remainder.

These handlers could be event overrides of `TQRPreview`, but that means declaring them in the class, and its interface does not need to change for this. A small file-local `QObject` that filters the viewport's events does the job. The image probably leaves mouse and wheel events unhandled, since it is only a painted page, so Qt passes them up to the viewport with positions in viewport coordinates. These stay steady while the image moves underneath. The filter runs its work inside `platform::Guarded`, because nothing may unwind through Qt frames.

For dragging I remember the page point that was grabbed, not the starting bar values. Each move then asks `ScrollTo` to put that point under the pointer. This stays correct when the pointer runs past the end of a bar's range and comes back, and when the user zooms with the wheel in the middle of a drag. A left press is taken only when one of the bars has somewhere to go. On a page that fits completely, the press continues to whoever received it before. If a move arrives without the left button held, the release was lost and the drag ends.

Centring moves into `PlaceImage`, which keeps the present arithmetic: half the spare room where the page is smaller, and the bar's offset otherwise. Switching the area to centred alignment would be shorter, but Qt halves the two sizes separately, which can place the page one pixel off from today. I connect `PlaceImage` to `valueChanged` of both bars. The scroll area's own connection is older, so it runs first and mine has the last word. `UpdateZoom` also calls it directly, because a bar that does not change sends no signal. It reads the image's actual size, which matters because resizing the image can show a scroll bar and probably cause a nested update.

Once `UpdateZoom` no longer resets the bars, the places that relied on that must do it themselves. `SetQRPrinter` has to start the new document at the top left, and `PagesAvailable` has to do the same before it zooms a page that has just arrived. `SetPageNumber` already resets both bars, so all three can share `ScrollToStart`. In `SetQRPrinter` and `PagesAvailable` the reset comes before the zoom update, which then holds the position at 0.

Tests should show the widget, since the bars get their ranges from delivered resize events. They should pin the 600 to 900 case, an unchanged bar after a plain resize within range, and the page point under the pointer before and after a Ctrl wheel notch. A narrow page scrolled vertically should keep its left offset, and a new page or printer should start at 0. I would also check that a left press on a fully visible page is not consumed. Whether the preview window has its own use for Ctrl with the wheel still has to be checked.

@@ -1,8 +1,12 @@
 #include "report/qr_preview.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,10 +17,140 @@
 
 namespace vorelia::report {
 
+namespace {
+
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+constexpr double kZoomStep = 1.1;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page point under a point of the view, in pixels from the image's corner at 100 percent.
+QPointF PagePoint(const TQRPreviewImage& image, QPointF at) {
+  return (at - QPointF(image.pos())) * 100.0 / image.Zoom();
+}
+
+// Scrolls so that a page point lies under a point of the view, as far as the bars reach.
+void ScrollTo(TQRPreview& view, QPointF page, QPointF at) {
+  const QPointF corner = page * (view.Zoom() / 100.0) - at;
+  view.horizontalScrollBar()->setValue(RoundEven(corner.x()));
+  view.verticalScrollBar()->setValue(RoundEven(corner.y()));
+}
+
+void ScrollToStart(TQRPreview& view) {
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+}
+
+// Smaller than the view: centred. The scroll area itself moves such a page into the corner
+// whenever a bar changes, so this runs after every change too.
+void PlaceImage(TQRPreview& view) {
+  TQRPreviewImage& image = view.PreviewImage();
+  const int spareWidth = view.viewport()->width() - image.width();
+  const int spareHeight = view.viewport()->height() - image.height();
+  image.move(spareWidth > 0 ? spareWidth / 2 : -view.horizontalScrollBar()->value(),
+             spareHeight > 0 ? spareHeight / 2 : -view.verticalScrollBar()->value());
+}
+
+// The zoom some wheel notches away; each notch changes it by at least one percent.
+int SteppedZoom(int zoom, int notches) {
+  for (; notches > 0 && zoom < kMaxZoom; --notches) {
+    zoom = std::min(kMaxZoom, std::max(zoom + 1, RoundEven(zoom * kZoomStep)));
+  }
+  for (; notches < 0 && zoom > kMinZoom; ++notches) {
+    zoom = std::max(kMinZoom, std::min(zoom - 1, RoundEven(zoom / kZoomStep)));
+  }
+  return zoom;
+}
+
+// Moves the page with the mouse: the left button drags it, Ctrl and the wheel zoom it about the
+// pointer. It filters the viewport's events, which include those the image leaves unhandled.
+class TPageHand : public QObject {
+ public:
+  explicit TPageHand(TQRPreview& view) : QObject(&view), m_view(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    platform::Guarded([&] { handled = Handle(*event); });
+    if (handled) event->accept();
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Handle(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent&>(event));
+      case QEvent::MouseButtonPress:
+        return Grab(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        return m_dragging && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton && Drop();
+      default:
+        return false;
+    }
+  }
+
+  bool Turn(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !m_view.QRPrinter()) {
+      m_wheel = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch.
+    m_wheel += event.angleDelta().y();
+    const int notches = m_wheel / kWheelNotch;
+    m_wheel -= notches * kWheelNotch;
+    const int zoom = SteppedZoom(m_view.Zoom(), notches);
+    if (zoom == m_view.Zoom()) return true;
+    const QPointF page = PagePoint(m_view.PreviewImage(), event.position());
+    m_view.SetZoom(zoom);
+    ScrollTo(m_view, page, event.position());
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& event) {
+    const bool scrollable = m_view.horizontalScrollBar()->maximum() > 0 ||
+                            m_view.verticalScrollBar()->maximum() > 0;
+    if (event.button() != Qt::LeftButton || !scrollable) return false;
+    m_grabbed = PagePoint(m_view.PreviewImage(), event.pos());
+    m_dragging = true;
+    m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!m_dragging) return false;
+    // The release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) return Drop();
+    ScrollTo(m_view, m_grabbed, event.pos());
+    return true;
+  }
+
+  bool Drop() {
+    m_dragging = false;
+    m_view.viewport()->unsetCursor();
+    return true;
+  }
+
+  TQRPreview& m_view;
+  QPointF m_grabbed;  // the page point held under the pointer
+  bool m_dragging = false;
+  int m_wheel = 0;  // wheel movement short of a notch
+};
+
+}  // namespace
+
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), m_image(new TQRPreviewImage) {
   setWidget(m_image);
   setWidgetResizable(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { platform::Guarded([this] { PlaceImage(*this); }); });
+  }
+  new TPageHand(*this);  // owned by this view
   resize(250, 250);
 }
 
@@ -88,6 +222,7 @@
     // A printer composing on a worker had its notifications installed before the worker began.
     if (!printer->OnPagesReady) InstallNotifications(*printer);
     printer->SetPreviewShown(true);
+    ScrollToStart(*this);
   }
   m_pageNumber = 1;
   m_image->SetPageNumber(1);
@@ -115,12 +250,11 @@
   m_pageNumber = page;
   m_image->SetPageNumber(page);
   m_image->LoadPage();
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  ScrollToStart(*this);
 }
 
 void TQRPreview::SetZoom(int zoom) {
-  if (zoom < 2 || zoom > 2000) return;
+  if (zoom < kMinZoom || zoom > kMaxZoom) return;
   m_zoomState = TQRZoomState::ZoomModeOther;
   m_zoom = zoom;
   UpdateZoom();
@@ -147,17 +281,15 @@
 
 void TQRPreview::UpdateZoom() {
   if (!m_printer) return;
+  // The page point in the view's top left corner stays there.
+  const QPointF corner = PagePoint(*m_image, QPointF(0, 0));
   const int width = RoundEven(m_printer->PageWidthNative() * m_zoom / 100.0 * kPageStoreFactor) + 4;
   const int height =
       RoundEven(m_printer->PageLengthNative() * m_zoom / 100.0 * kPageStoreFactor) + 4;
   m_image->resize(width, height);
-  // Smaller than the view: centred.
-  const int left = width < viewport()->width() ? (viewport()->width() - width) / 2 : 0;
-  const int top = height < viewport()->height() ? (viewport()->height() - height) / 2 : 0;
-  m_image->move(left, top);
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
   m_image->SetZoom(m_zoom);
+  ScrollTo(*this, corner, QPointF(0, 0));
+  PlaceImage(*this);
   m_image->update();
 }
 
@@ -173,6 +305,7 @@
 void TQRPreview::PagesAvailable(int count) {
   if (count == m_pageNumber && !m_image->ImageOK() && m_printer &&
       m_printer->PagesReady() >= m_image->PageNumber()) {
+    ScrollToStart(*this);
     ZoomToWidth();
     m_image->LoadPage();
   }
